When the exported names of the shared library stop matching the expected list, the export test fails without reliably saying which function is at fault. The two sets are printed up to a fixed number of elements, so a name that sorts late is cut off and both sides can look the same. A name entered twice in the expected list is also either reported as a bare count or not noticed. A failure should state which functions are missing, which are unexpected and which are entered twice, so that whoever changes the library sees at once what to correct.

The export test builds a set of names from the nm output and ends with `EXPECT_EQ(names, kExports)`. As a check this is right, because any missing or extra function makes the two sets unequal. The weakness is in what a developer reads afterwards. Nothing is streamed into that assertion, so the whole explanation is whatever GoogleTest prints for two `std::set<std::string>` values.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The test expects 39 names, so the tail of both sets is never printed. A `std::set` also prints in sorted order, which means the hidden names are the ones that sort last. In this API many functions start with `Set` or `Start`, so those are the names most likely to be hidden.

Take a library that no longer exports `StartTouchDeviceRecord`. The present assertion fails with 38 names on one side and 39 on the other, but that name sorts after the thirty-second element. Both printed sets therefore show the same 32 names followed by an ellipsis, and the developer has to run nm by hand to learn anything. With the new message the same failure says "missing from the library:" with `StartTouchDeviceRecord` on the next line, and then "exported but not expected: none".

The expected list has a related problem. It is a set today, so a name entered twice is dropped before any code can look at it. The comment at the size check says that a duplicate leaves fewer than 39, but this holds only when the duplicate takes the place of another name. If `InitDeviceSSP` is written a second time beside the 39 proper entries, the set still holds 39 names and the test passes. If it replaces another entry, the failure says 38 against 39 and does not say which name is repeated.

To name a repeated entry I have to keep it, so `kExports` becomes a `std::vector<std::string>`. The test checks for repeats first and then builds the `expected` set from the vector. The count is still taken from a set and still compared with 39, so that check is as strict as before. The repeat check goes ahead of it because a name is more useful than a number when both would fail. It is an `ASSERT_TRUE`, in line with the fatal size check beside it: there is no point in judging the library against a list that is itself wrong.

For the mismatch I want two one-sided differences: the expected names that the library lacks, and the exported names that nobody expects. `std::set_difference` gives exactly that on sorted ranges, and a `std::set` is already sorted. The file includes `<algorithm>`, so only `<iterator>` is needed in addition, for `std::inserter`. The order of the arguments matters, since swapping them would call a new function missing. For that reason a single function, `Difference`, produces both halves with their labels.

One alternative is to replace the set comparison with two assertions that each difference is empty. That would be equivalent, but the direct equality states the intent best, and I prefer to leave the check itself alone and only attach a message to it. Another alternative is gmock's container matchers, which do describe differences. I see no gmock use around these lines, and relying on it could need a change to the build, which is too much for a clearer message.

The new message must not run into the same limit. If I streamed the difference as a set, a library that exports nothing would again be cut off after 32 names. `Listed` therefore builds a plain string with one name to a line, and a string is not shortened in that way. For an empty set it returns " none", so that a one-sided mismatch reads clearly and does not leave a label with nothing after it. The message is built only when the assertion fails, so a passing run does not pay for it.

The parsing of the nm output stays as it is, including the check that each symbol has type `T`. That assertion already streams the name, so its failure is specific enough. Standard error still goes into the same string as the output, because `RunProgram` is called without a separate string for it. A warning from nm could therefore in principle show up among the unexpected names, but the nm line would then deserve a look anyway.

The reporting code only matters when something is wrong, so in a healthy tree the export test would never exercise it. It needs small tests of its own with made-up names. Exporting A and B while expecting B and C has to give C as missing and A as unexpected, which also pins the argument order. Equal sets have to give "none" on both sides.

Two more cases are worth pinning. Comparing an empty library with the full list has to mention each of the expected names, which guards against the cut-off coming back. A search for the name together with its indentation and the following newline avoids a false match on a longer name such as `StartTouchDeviceRecord` when the shorter `StartTouchDevice` is meant. For the repeat check, a name that appears three times is reported once, and a list without repeats gives an empty set. None of these cases depends on the library, so they hold for any build of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 
 // The expected names, compared as a whole with what the library exports. A function added to or
 // removed from the library has to be changed here too, together with the 39 below.
-const std::set<std::string> kExports = {
+// It is a vector because a set would silently drop a name entered twice.
+const std::vector<std::string> kExports = {
     "InitSdkUser",
     "FreeSdkUser",
     "SetOnConnectStateChangePro",
@@ -58,10 +60,44 @@
     "FinishTouchDeviceRecord",
 };
 
+using Names = std::set<std::string>;
+
+// The names in a that b does not have.
+Names Without(const Names& a, const Names& b) {
+  Names rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names that stand in the list more than once.
+Names Repeated(const std::vector<std::string>& list) {
+  Names seen, repeated;
+  for (const std::string& name : list)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
+}
+
+// One name to a line, as a string: gtest cuts a printed container off after 32 elements, which is
+// fewer than the library exports.
+std::string Listed(const Names& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// What a failed comparison of the two sets has to say.
+std::string Difference(const Names& exported, const Names& expected) {
+  return "missing from the library:" + Listed(Without(expected, exported)) +
+         "\nexported but not expected:" + Listed(Without(exported, expected));
+}
+
 TEST(LibrarySurface, TheSharedLibraryExportsExactlyThe39Functions) {
-  // A set drops duplicates, so a name entered twice would leave fewer than 39 and fail here rather
-  // than in the comparison.
-  ASSERT_EQ(kExports.size(), 39u);
+  // A name entered twice is reported first, since neither the count nor the comparison can name it.
+  const Names repeated = Repeated(kExports);
+  ASSERT_TRUE(repeated.empty()) << "entered more than once:" << Listed(repeated);
+  const Names expected(kExports.begin(), kExports.end());
+  ASSERT_EQ(expected.size(), 39u);
   std::string out;
   // The -D option reads the dynamic symbols, those a program can link to, and --defined-only
   // leaves out what the library itself imports.
@@ -81,7 +117,7 @@
       names.insert(name);
     }
   }
-  EXPECT_EQ(names, kExports);
+  EXPECT_EQ(names, expected) << Difference(names, expected);
 }
 
 TEST(LibrarySurface, TheHeaderCompilesAloneAsCAndCxx) {
@@ -102,4 +138,23 @@
       << out;
 }
 
+// The tests below check the failure messages, which a passing comparison never builds.
+TEST(LibrarySurface, AMismatchNamesTheMissingAndTheUnexpected) {
+  EXPECT_EQ(Difference({"A", "B"}, {"B", "C"}),
+            "missing from the library:\n  C\nexported but not expected:\n  A");
+  EXPECT_EQ(Difference({"A"}, {"A"}), "missing from the library: none\nexported but not expected: none");
+}
+
+TEST(LibrarySurface, AMismatchListsAllNamesHoweverMany) {
+  const std::string text = Difference({}, Names(kExports.begin(), kExports.end()));
+  // The line break after the name keeps a longer name from standing in for a shorter one.
+  for (const std::string& name : kExports)
+    EXPECT_NE(text.find("\n  " + name + "\n"), std::string::npos) << name;
+}
+
+TEST(LibrarySurface, ARepeatedNameIsReportedOnce) {
+  EXPECT_EQ(Repeated({"A", "B", "A", "A"}), Names{"A"});
+  EXPECT_TRUE(Repeated({"A", "B"}).empty());
+}
+
 }  // namespace
